The tests that run the main window with fake pages each spell out the same Harbour setup, and they disagree on what "this page is current" means. After loading, every page is checked for visibility, option and button. After ignored clicks, a press on a disabled button or keyboard moves, only one option button is looked at, so a wrong page on screen or a wrongly highlighted button would go unnoticed. State the setup once, and hold these tests and the plain page press to the same full meaning of the current page. No existing check may get weaker.

Nine tests in this file declare a FakePages and then construct an AppRig from benches::Named("Harbour"), an empty argument list and fakes.Table(). The bench is the same each time and the empty braces carry no information. What a reader wants to know, namely that this is the main window with fake pages, has to be worked out from three constructor arguments. That repetition is the smaller problem, but it is easy to solve together with the larger one.

The larger problem is that the tests have no common definition of the current page. LoadingShowsTheVersionAndTheSystemPage has the complete one: it loops over kPageCount and compares visibility, optMenu and ImageButton with i == 0. ShowTheirPageOnPress checks parts of it for pages 3 and 0 and says nothing about the other four pages. IgnoreOtherButtonsAndModifiers, DisabledOnesDoNothing and ByKeyMoveTheFocusWithArrowsAndSelectWithSpace look only at whether one optMenu entry is checked.

The optMenu entries are hidden radio buttons, so checking one of them says nothing directly about what the person sees. Take the keyboard test, which presses Space on ImageButton[1]. Today it passes as soon as optMenu[1] is checked. If page 0 stayed visible, or ImageButton[0] stayed selected, the test would still pass. With the full check, i = 0 compares an actual true with an expected false, and the test fails at the property that is wrong.

The disabled button shows the same gap. A press on ImageButton[3] with enabled[3] set to false is followed by a single look at optMenu[0]. If the button lit up as selected without changing the page, optMenu[0] would still be checked and the test would accept it. Under the full check, i = 3 expects isSelected() to be false and finds true.

I put both the setup and the check into a small class, FakePagesRig, derived from AppRig. Its constructor takes the FakePages and supplies the bench and the table. Its member ExpectCurrentPage runs the loop that the loading test has now, with the expected index as a parameter. Because it derives from AppRig, the test bodies keep using rig.form, rig.Start() and rig.prompts as they do today.

A gtest fixture is the obvious alternative, but I decide against it. The nine tests belong to the suites MainForm, Start and PageButtons, and gtest requires all tests of one suite in a program to use the same fixture class. Start also contains tests that need other benches, and another test file linked into the same program may probably use one of these suite names with plain TEST. A local rig class has no such side effect and leaves the test names alone.

I also keep the FakePages outside the new class instead of making it a member. Fakes.Table() hands out functions that refer back to the FakePages object, so that object must exist before the window is built and must outlive it. With the fakes declared first in each test, both follow from the order of declaration, as they do now. It also lets LoadsThePagesThatHaveSomethingToShowInTheirOrder and DisabledOnesDoNothing set their enabled flags before the window is constructed, exactly as today. The rig only keeps a const reference to the fakes for its checks.

For visibility the shared check has to use isVisibleTo with the form, because the loading test calls Load without showing the window, and isVisible() would be false for page 0 there. After a Start the window is on screen, and ShowTheirPageOnPress asks the stronger question for page 3, so I keep its isVisible() line beside the shared check. Its negative check on page 0 can go: when isVisibleTo is false, the page or a widget between it and the form is hidden, and then isVisible() is false too. The assertions on optMenu[3], ImageButton[3] and ImageButton[0] are all contained in the loop.

Moving assertions into a member function has a cost, since gtest then reports the line inside the helper. To make up for that, a SCOPED_TRACE names the page that should be current, and each comparison adds the index of the page it looked at. In the keyboard test this tells the two checks apart, because the one after the arrow key expects page 0 and the one after Space expects page 1.

The stricter checks should hold for the program as it is. Loading already leaves page 0 as the only visible, checked and selected one, and the rail is documented to move only the focus with the arrow keys and to select with Space. The hide counter in PressedOnTheCurrentPageDoNotShowItAgain stays as it is, because a hide followed by a show would leave the same final state and the shared check could not detect it. PagesLieOnTopOfEachOther and the two Start tests only take over the shorter setup, and their assertions do not change.

@@ -97,20 +97,37 @@
   EXPECT_EQ(rig.form->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
+// The window on the Harbour bench, with fake pages in place of its own.
+class FakePagesRig : public AppRig {
+ public:
+  explicit FakePagesRig(FakePages& fakes)
+      : AppRig(benches::Named("Harbour"), {}, fakes.Table()), fakes_(fakes) {}
+
+  // Page `current` and no other is visible, has its option checked and its button selected.
+  void ExpectCurrentPage(std::size_t current) const {
+    SCOPED_TRACE("page " + std::to_string(current) + " should be the current one");
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+      const bool isCurrent = i == current;
+      // Asked relative to the window, which may be loaded but not shown yet.
+      EXPECT_EQ(fakes_.pages[i]->isVisibleTo(form.get()), isCurrent) << "page " << i;
+      EXPECT_EQ(form->optMenu[i]->isChecked(), isCurrent) << "page " << i;
+      EXPECT_EQ(form->ImageButton[i]->isSelected(), isCurrent) << "page " << i;
+    }
+  }
+
+ private:
+  const FakePages& fakes_;
+};
+
 TEST(MainForm, LoadingShowsTheVersionAndTheSystemPage) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   // The version label stays empty until Load fills it.
   EXPECT_EQ(rig.Find<QLabel>("StatusBar1_5").text(), "");
   rig.form->Load();
   EXPECT_EQ(rig.Find<QLabel>("StatusBar1_5").text(), "1.0.0");
   EXPECT_FALSE(rig.form->windowIcon().isNull());
-  for (std::size_t i = 0; i < kPageCount; ++i) {
-    // After Load, page 0 is the only one that is visible, checked and selected.
-    EXPECT_EQ(fakes.pages[i]->isVisibleTo(rig.form.get()), i == 0) << i;
-    EXPECT_EQ(rig.form->optMenu[i]->isChecked(), i == 0) << i;
-    EXPECT_EQ(rig.form->ImageButton[i]->isSelected(), i == 0) << i;
-  }
+  rig.ExpectCurrentPage(0);
   // Load alone touches neither the pages nor the controller. That work is left to Start.
   EXPECT_TRUE(fakes.calls.empty()) << "nothing is known of a microscope yet";
   EXPECT_TRUE(rig.journal.Lines().empty());
@@ -137,7 +154,7 @@
 
 TEST(MainForm, PagesLieOnTopOfEachOther) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   for (std::size_t i = 0; i < kPageCount; ++i) {
     QTest::mousePress(rig.form->ImageButton[i], Qt::LeftButton);
@@ -255,7 +272,7 @@
   // Pages 2 and 4 are disabled, so they are neither loaded nor have an enabled button. The others
   // load in index order, and page 5 adds SetNosePostiton.
   fakes.enabled = {true, true, false, true, false, true};
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   EXPECT_EQ(fakes.calls, (std::vector<std::string>{"0.LoadData", "1.LoadData", "3.LoadData",
                                                    "5.LoadData", "5.SetNosePostiton"}));
@@ -285,7 +302,7 @@
 
 TEST(Start, APageThatCannotBeLoadedIsToldAndTheOthersAreLoaded) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   // Page 1 throws a library Failure while it loads.
   fakes.pages[1]->onLoad = [] { throw Failure("LIB", 7, "The turret is jammed."); };
   // The failure's message is shown in a style-16 box. The loading goes on, as page 5's last call
@@ -297,16 +314,13 @@
 
 TEST(PageButtons, ShowTheirPageOnPress) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   // The start's calls are cleared so that only the press is checked.
   fakes.calls.clear();
   QTest::mousePress(rig.form->ImageButton[3], Qt::LeftButton);
   EXPECT_TRUE(fakes.pages[3]->isVisible());
-  EXPECT_FALSE(fakes.pages[0]->isVisible());
-  EXPECT_TRUE(rig.form->optMenu[3]->isChecked());
-  EXPECT_TRUE(rig.form->ImageButton[3]->isSelected());
-  EXPECT_FALSE(rig.form->ImageButton[0]->isSelected());
+  rig.ExpectCurrentPage(3);
   EXPECT_TRUE(fakes.calls.empty()) << "moving between pages neither loads nor saves";
 }
 
@@ -317,7 +331,7 @@
 
 TEST(PageButtons, IgnoreOtherButtonsAndModifiers) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   for (const PressRow& row :
        {PressRow{Qt::RightButton, Qt::NoModifier}, PressRow{Qt::MiddleButton, Qt::NoModifier},
@@ -326,14 +340,14 @@
     // A right or middle button, or a left button with Shift, Control or Alt, must leave page 0
     // current.
     QTest::mouseClick(rig.form->ImageButton[3], row.button, row.modifiers);
-    EXPECT_TRUE(rig.form->optMenu[0]->isChecked());
+    rig.ExpectCurrentPage(0);
   }
 }
 
 // Counts how often it is shown.
 TEST(PageButtons, PressedOnTheCurrentPageDoNotShowItAgain) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   // Counts the Hide events that reach page 0. Returning false lets each event go on to the page.
   struct Counter : QObject {
@@ -353,16 +367,16 @@
 TEST(PageButtons, DisabledOnesDoNothing) {
   FakePages fakes;
   fakes.enabled[3] = false;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   // Pressing a disabled page button leaves the System page current.
   QTest::mousePress(rig.form->ImageButton[3], Qt::LeftButton);
-  EXPECT_TRUE(rig.form->optMenu[0]->isChecked());
+  rig.ExpectCurrentPage(0);
 }
 
 TEST(PageButtons, ByKeyMoveTheFocusWithArrowsAndSelectWithSpace) {
   FakePages fakes;
-  AppRig rig(benches::Named("Harbour"), {}, fakes.Table());
+  FakePagesRig rig(fakes);
   rig.Start();
   rig.form->activateWindow();
   rig.form->ImageButton[0]->setFocus();
@@ -370,9 +384,9 @@
   // selects it.
   QTest::keyClick(rig.form->ImageButton[0], Qt::Key_Down);
   EXPECT_TRUE(rig.form->ImageButton[1]->hasFocus());
-  EXPECT_TRUE(rig.form->optMenu[0]->isChecked());
+  rig.ExpectCurrentPage(0);
   QTest::keyClick(rig.form->ImageButton[1], Qt::Key_Space);
-  EXPECT_TRUE(rig.form->optMenu[1]->isChecked());
+  rig.ExpectCurrentPage(1);
 }
 
 TEST(TabKey, GoesFromThePageButtonThroughThePageToTheCommandKeys) {
